The main window's case editing tests leave out several answers a user can give. Nothing checks that stepping to another case with unsaved text respects Cancel, Yes and No, that a refused deletion or a refused restore confirmation leaves the stored cases alone, or that closing with No accepts the close and writes nothing. Saving both texts with the save-all button is never exercised, nor is a second save on a chart-only cast. These are the paths where typed text or a stored case could be lost unnoticed, so please cover them.

The main window holds two texts that the user types by hand, the judgment and the feedback, and it works on a library of stored cases. A mistake in either place costs the user something that cannot be recomputed. This test class is where such behaviour belongs, because it clicks the real controls and reads back both the editors and gua_table. What I want to add is the set of answers and button presses that no slot covers yet.

The largest gap is stepping through history with an unsaved text. The first slot ends by checking that the history still has 3 entries, and it steps between cases without typing anything. Workbench declares stepBack and stepForward as running after the save prompt, so all three answers of that prompt matter here, and none of them is pinned down for stepping.

I build that case from two stored casts and step back once before typing. This is deliberate: storeCast puts the case into the store and the history, but I do not want to rely on what the number entry shows straight after it. After one click on the previous button, the first case has been loaded, so the entry must read 20240204111111 and no save prompt has been counted.

With "第一卦断语" typed into the judgment and Cancel queued, a click on the next button must change nothing except the prompt count, which goes to 1. The number stays 20240204111111, the history position stays 0, the text is still in the editor, and the bench still reports the judgment as unsaved. The position deserves its own check. If the step moved it before asking, the screen would look right while the next click went to the wrong place.

With Yes queued, the same click has to save first and then step. The number becomes 20240204222222, and the judgment editor is empty because the second case has no judgment. That alone does not prove where the text went, so the slot steps back later and expects "第一卦断语" on the first case. This avoids a query that would need the row's identifier column, whose name I do not know for certain.

For No, I type a feedback on the second case and step back. The prompt count is 3, and the first case appears with its saved judgment. Stepping forward again must ask nothing, since nothing is unsaved any more, and the feedback editor must be empty. If the discarded text had been written anyway, it would show up at this point.

Deletion from the recent list needs its refusal checked. ScriptedPrompter implements askYesNo as "the answer equals Yes", so No and Cancel should both mean that the case stays. I run both answers over the same two cases. After each one, the list still has 2 rows, gua_table still has 2 rows, and the history still holds 1(本地) and 2(本地). The slot also checks that the queued answer was consumed, because otherwise a Delete key that did nothing at all would pass. The question's text must contain 乙, the subject of the selected case, since Workbench describes the question as naming the case by its list text.

The save-all button gets a slot of its own. With both texts typed into one stored case, a single click should leave both unsaved flags off, with the judgment in duanyu, the feedback in fankui and one row in the table. I read the flags from the bench and the texts from the database, so that a save that only clears the flags cannot pass. I leave the wording of the confirmation message out, because I have nothing that fixes it.

The chart-only slot stops after checking that the first save inserted one row and that duanyu holds "后补断语". A fault in which the record did not remember its new row would pass there, and a later feedback save would then insert a second row. I extend the slot with such a save. The count must still be 1, fankui must hold "后补反馈", and duanyu must still hold "后补断语". The slot's opening comment describes only the first save, so it needs a sentence about the second.

Closing with No is the answer that throws text away on purpose. I type both texts, queue one No and send a QCloseEvent. The event must be accepted, the prompt must have been shown exactly once for the two texts together, and no row may hold a judgment or a feedback. The query counts rows where duanyu or fankui differs from the empty string. It gives 0 whether an unset text is stored as null or as an empty string, so the check does not depend on that detail.

Restoring a backup asks twice, once about the unsaved text and once about replacing the library. The present slot cancels the first question and later goes through with the whole restore, but it never refuses the second question. I put that refusal between the two, with No queued for the save prompt and No queued for the confirmation. The queued file and the queued answer must both be consumed, which shows that the restore got as far as the confirmation, and gua_table must still have 2 rows.

That extra pass takes the file name out of openFiles, so the successful restore after it needs the name queued again. The save answer for that pass is already queued by the lines that follow. Whether the first No leaves the text marked unsaved makes no difference, because an unused queued answer does no harm. I assert nothing about the editor after the refused restore, since I know of no rule that settles it. The comment above the slot gains a clause for the refused confirmation.

The new slots read the two editors and the shown case number many times, and spelling out the control lookup each time would bury the expected values. Three small helpers in an unnamed namespace take the fixture and return the judgment editor, the feedback editor and the text of the number entry. I considered moving the older slots over to them as well, but that would change many lines without checking anything more, so they stay as they are.

I also considered testing the bench directly, since confirmUnsaved and deleteCase can be called without a window. That would miss the wiring from buttons, keys and close events, which is what this class exists to check. Everything here needs only controls, prompter queues and columns that the tests and headers already name, so the program itself does not have to change and no existing check is loosened.

@@ -22,6 +22,23 @@
 #include "ui/main/object_names.h"
 
 namespace mainwindow = objectnames::mainwindow;
+
+namespace {
+
+QPlainTextEdit* judgmentEditor(const ProgramFixture& f) {
+    return control<QPlainTextEdit>(*f.window, mainwindow::judgmentEdit);
+}
+
+QPlainTextEdit* feedbackEditor(const ProgramFixture& f) {
+    return control<QPlainTextEdit>(*f.window, mainwindow::feedbackEdit);
+}
+
+// The number of the case on view, as the case-number entry holds it.
+QString shownCaseNumber(const ProgramFixture& f) {
+    return control<QLineEdit>(*f.window, mainwindow::caseNumberEdit)->text();
+}
+
+}  // namespace
 
 class CaseEditingTest : public QObject {
     Q_OBJECT
@@ -59,6 +76,46 @@
         QCOMPARE(f.bench().history().entries().size(), 3);  // loads found their entries already there
     }
 
+    // Stepping away from an unsaved text asks first. Cancel stays on the case and keeps the text,
+    // Yes saves the text into the case it was typed for and steps, No steps and drops the text.
+    void steppingWithUnsavedTextsAsksFirst() {
+        ProgramFixture f;
+        QVERIFY(f.bench().storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
+        QVERIFY(f.bench().storeCast(sampleCast(u"20240204222222京房式T:10:00:00", u"乙")));
+        auto* previous = control<QPushButton>(*f.window, mainwindow::previousCaseButton);
+        auto* next = control<QPushButton>(*f.window, mainwindow::nextCaseButton);
+        previous->click();
+        QCOMPARE(shownCaseNumber(f), QStringLiteral("20240204111111"));
+        QCOMPARE(f.prompter.savePrompts, 0);
+
+        judgmentEditor(f)->setPlainText(QStringLiteral("第一卦断语"));
+        f.prompter.saveAnswers = {workbench::Prompter::Answer::Cancel};
+        next->click();
+        QCOMPARE(f.prompter.savePrompts, 1);
+        QCOMPARE(shownCaseNumber(f), QStringLiteral("20240204111111"));
+        QCOMPARE(f.bench().history().historyPosition(), 0);
+        QCOMPARE(judgmentEditor(f)->toPlainText(), QStringLiteral("第一卦断语"));
+        QVERIFY(f.bench().judgmentUnsaved());
+
+        f.prompter.saveAnswers = {workbench::Prompter::Answer::Yes};
+        next->click();
+        QCOMPARE(f.prompter.savePrompts, 2);
+        QCOMPARE(shownCaseNumber(f), QStringLiteral("20240204222222"));
+        QCOMPARE(judgmentEditor(f)->toPlainText(), QString());
+
+        feedbackEditor(f)->setPlainText(QStringLiteral("不要的反馈"));
+        f.prompter.saveAnswers = {workbench::Prompter::Answer::No};
+        previous->click();
+        QCOMPARE(f.prompter.savePrompts, 3);
+        QCOMPARE(shownCaseNumber(f), QStringLiteral("20240204111111"));
+        // The judgment answered with Yes went into the first case.
+        QCOMPARE(judgmentEditor(f)->toPlainText(), QStringLiteral("第一卦断语"));
+        // Nothing is unsaved now, so this step asks nothing; the dropped feedback was not stored.
+        next->click();
+        QCOMPARE(f.prompter.savePrompts, 3);
+        QCOMPARE(feedbackEditor(f)->toPlainText(), QString());
+    }
+
     // Picks from the recent list are added to the history even when the case is already in it. Two
     // picks of case 1 after creating cases 1 and 2 give the entries 1, 2, 1, 1.
     void recentListPicksAppendEveryTime() {
@@ -106,6 +163,27 @@
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1;")));
         QCOMPARE(f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")), 1);
         QCOMPARE(f.bench().history().entries(), QStringList{QStringLiteral("1(本地)")});
+    }
+
+    // Any answer but Yes keeps the case in the list, in gua_table and in the history.
+    void refusedDeletionKeepsTheCase() {
+        ProgramFixture f;
+        QVERIFY(f.bench().storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
+        QVERIFY(f.bench().storeCast(sampleCast(u"20240204222222京房式T:10:00:00", u"乙")));
+        f.window->show();
+        control<QPushButton>(*f.window, mainwindow::recentButton)->click();
+        auto* list = control<QListWidget>(*f.window, mainwindow::recentList);
+        for (auto answer : {workbench::Prompter::Answer::No, workbench::Prompter::Answer::Cancel}) {
+            list->setCurrentRow(0);  // the newest: 乙
+            f.prompter.answers = {answer};
+            QTest::keyClick(list, Qt::Key_Delete);
+            QVERIFY(f.prompter.answers.empty());  // the question was asked
+            QVERIFY(f.prompter.messages.last().contains(QStringLiteral("乙")));
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")), 2);
+            QCOMPARE(f.bench().history().entries(),
+                     (QStringList{QStringLiteral("1(本地)"), QStringLiteral("2(本地)")}));
+        }
     }
 
     // Down moves the selection from row 0 to row 1, the older case 1. Return then opens it and
@@ -167,8 +245,23 @@
                  QStringLiteral("应验\n第二行"));
     }
 
+    // One click on save-all stores both texts in the case's row and leaves neither unsaved.
+    void saveAllStoresBothTexts() {
+        ProgramFixture f;
+        QVERIFY(f.bench().storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
+        judgmentEditor(f)->setPlainText(QStringLiteral("全部断语"));
+        feedbackEditor(f)->setPlainText(QStringLiteral("全部反馈\n第二行"));
+        control<QPushButton>(*f.window, mainwindow::saveAllButton)->click();
+        QVERIFY(!f.bench().judgmentUnsaved());
+        QVERIFY(!f.bench().feedbackUnsaved());
+        QCOMPARE(f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")), 1);
+        QCOMPARE(f.db->getFirstString(QStringLiteral("select duanyu from gua_table")), QStringLiteral("全部断语"));
+        QCOMPARE(f.db->getFirstString(QStringLiteral("select fankui from gua_table")),
+                 QStringLiteral("全部反馈\n第二行"));
+    }
+
     // A chart-only cast gets no row when it is stored; the first judgment save inserts it, and the
-    // judgment goes into its duanyu column.
+    // judgment goes into its duanyu column. A feedback saved afterwards goes into the same row.
     void chartOnlyCastIsStoredOnItsFirstSave() {
         ProgramFixture f;
         store::CastCase c = sampleCast(u"20240204111111京房式T:10:00:00", u"甲");
@@ -178,6 +271,12 @@
         control<QPlainTextEdit>(*f.window, mainwindow::judgmentEdit)->setPlainText(QStringLiteral("后补断语"));
         control<QPushButton>(*f.window, mainwindow::saveJudgmentButton)->click();
         QCOMPARE(f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")), 1);
+        QCOMPARE(f.db->getFirstString(QStringLiteral("select duanyu from gua_table")), QStringLiteral("后补断语"));
+        // The second save finds the row of the first one instead of inserting another.
+        feedbackEditor(f)->setPlainText(QStringLiteral("后补反馈"));
+        control<QPushButton>(*f.window, mainwindow::saveFeedbackButton)->click();
+        QCOMPARE(f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")), 1);
+        QCOMPARE(f.db->getFirstString(QStringLiteral("select fankui from gua_table")), QStringLiteral("后补反馈"));
         QCOMPARE(f.db->getFirstString(QStringLiteral("select duanyu from gua_table")), QStringLiteral("后补断语"));
     }
 
@@ -207,8 +306,26 @@
         QCOMPARE(f.prompter.savePrompts, 2);
     }
 
+    // No at the save prompt accepts the close and writes neither text. Two unsaved texts are asked
+    // about once.
+    void closingWithNoDropsTheTexts() {
+        ProgramFixture f;
+        QVERIFY(f.bench().storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
+        judgmentEditor(f)->setPlainText(QStringLiteral("未保存"));
+        feedbackEditor(f)->setPlainText(QStringLiteral("也未保存"));
+        f.prompter.saveAnswers = {workbench::Prompter::Answer::No};
+        QCloseEvent close;
+        QApplication::sendEvent(f.window, &close);
+        QVERIFY(close.isAccepted());
+        QCOMPARE(f.prompter.savePrompts, 1);
+        QCOMPARE(f.db->getFirstInteger(
+                     QStringLiteral("select count(*) from gua_table where duanyu <> '' or fankui <> ''")),
+                 0);
+    }
+
     // Restoring from the popup: the save prompt first (cancelled: nothing chosen, nothing
-    // replaced); then the backup's cases are the ones the recent list shows.
+    // replaced), then the confirmation (refused: nothing replaced); once confirmed, the backup's
+    // cases are the ones the recent list shows.
     void restoreFromThePopupAsksToSaveFirst() {
         ProgramFixture f;
         QVERIFY(f.bench().storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
@@ -230,6 +347,17 @@
         QCOMPARE(f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")), 2);
         QCOMPARE(control<QPlainTextEdit>(*f.window, mainwindow::judgmentEdit)->toPlainText(), QStringLiteral("未保存"));
 
+        // No at the save prompt goes on to the file and the confirmation. Refusing the
+        // confirmation keeps both rows.
+        f.prompter.saveAnswers = {workbench::Prompter::Answer::No};
+        f.prompter.answers = {workbench::Prompter::Answer::No};
+        control<QAction>(*f.window, mainwindow::restoreAction)->trigger();
+        QVERIFY(f.prompter.openFiles.isEmpty());
+        QVERIFY(f.prompter.answers.empty());
+        QCOMPARE(f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")), 2);
+
+        // The refused restore took the file name, so it is queued again.
+        f.prompter.openFiles = {copy};
         // No discards the unsaved text and Yes confirms the replacement. Afterwards the database
         // holds the backup's single row and the judgment edit is empty.
         f.prompter.saveAnswers = {workbench::Prompter::Answer::No};
